Every `forward` call of the portable-SIMD convolution chooses its kernel by walking a priority table, calling a predicate through a function pointer for each row. These predicates keep asking the same questions about dilation, window and channel count. A dilated layer on the AVX2 table fails twelve of them before the first dilated row is tried, and this repeats on every frame. Make selection cheaper, so that the cost no longer grows with repeated shape checks per row. The kernel chosen for a layer, the name reported by `selected_kernel` and the recorded `last_kernel` must stay the same.

`forward` calls `select` each time it runs, and `select` walks either `kAvx2Table` or `kSseTable` from the top. Each row carries a pointer to a predicate such as `first3_x8` or `direct_x16`, and the walk stops at the first predicate that returns true. The result depends only on the layer's shape, the environment and the processor, yet the shape is examined again for every row that is tried.

The repetition comes from how the predicates are built. `first3_x8` calls `first3`, which calls `first_layer`, and the next row calls `first3` again. `single_ic8` calls `single`, which is also the next row's predicate. The three pointwise predicates each run the whole `pointwise` test and then compare the output channel count with a different threshold. Because the predicates are called through pointers stored in a table, the compiler has little chance to merge this work across rows.

The dilated layers show it best. Take a layer with a dilation of 2 and `oc` = 16 on the AVX2 table. The rows from `first_layer3x3_s2_avx2` to `direct4_sse` all require an undilated layer, so twelve indirect calls return false for the same reason. The thirteenth call, to `dilated_x16`, succeeds. The layer's dilation is therefore checked thirteen times to pick one kernel.

For a large convolution this cost is tiny next to the arithmetic, and I do not want to claim more than that. It matters for small layers, where the work per call is short, and it is paid once per layer per frame in a network that may have many of them. It is also pure overhead, since none of the repeated checks can give a different answer within one selection.

My approach is to separate the facts from the rows. A function `layer_facts` looks at the layer once and returns a bit mask: dilated or undilated, pointwise, first-layer window on three channels or on one, single output, and the channel-count thresholds and multiples. Each row then states the bits it needs instead of a predicate. A row matches when `needs & ~facts` is zero, which is a single mask test whether the row needs one fact or two.

For the dilated `oc` = 16 layer, `layer_facts` sets the three minimum bits and the three multiple bits, adds `kFactDilated` and returns before it looks at the window. The walk still visits thirteen rows, but each visit is an AND and a comparison on data already in the table. `dilated16_avx2` needs `kFactDilated | kFactOcX16`, both bits are set, and it is chosen exactly as it is today.

An undilated 3 x 3 stride-1 layer with `oc` = 6 is a useful second case. Today it goes through eleven failing predicates on the AVX2 table before `undilated` accepts it for `direct4_sse`. With the mask, it has `kFactUndilated` and `kFactOcMin4` only. The single-output rows lack `kFactSingle`, `pointwise4_sse` lacks `kFactPointwise`, `direct16_avx2` lacks `kFactOcX16` and `direct8_avx2` lacks `kFactOcMin8`, so the walk again ends at `direct4_sse`.

The obvious alternative is to remember the chosen row in the layer after the first call. That would remove the walk altogether, but the choice depends on the shape, on the environment's `fp16` switch and on the effective CPU record, which tests can mask. A remembered row would need invalidation for all three, and it would need a new member in the class. Working the facts out afresh has no state that can go stale. Putting common rows first is not an option either, because the order of the rows is what defines the selection.

The two kinds of channel condition must not be confused. `direct8_sse` requires a multiple of 8 today, through `direct_x8`, while `direct8_avx2` accepts any count from 8 upwards, through `direct_oc8`. I keep them apart as `kFactOcX8` and `kFactOcMin8`. An undilated 3 x 3 stride-1 layer with `oc` = 12 therefore still runs `direct8_avx2` on the AVX2 table, while on the SSE table it misses `direct8_sse` and falls to `direct4_sse`.

The first-layer rows keep using `first_layer`, so its window conditions and its minimum output width of 4 stay in one place. An input with three channels and an output of `oc` = 6 sets `kFactFirst3` but not `kFactOcX8`, so the AVX2 row is passed over and `first_layer3x3_s2_sse` is taken, as now. `pointwise`, `first_layer(l, 3)` and `first_layer(l, 1)` exclude one another, since they differ in kernel size or input channels. `layer_facts` can therefore stop at the first that holds.

Reading the input's channel count needs a little care. `single` does not read it today, while `single_ic8` does, so on the SSE table a single-output layer currently avoids the read unless it has the first-layer window, where `first_layer` reads it. With the facts computed together, it happens for single-output layers on both tables. Both `forward` and `selected_kernel` return early when the inputs or outputs are empty, so element 0 exists. I expect the pointer in it to be set for any wired layer, as the AVX2 table already relies on that.

The shared `KernelRow` type has a predicate in its middle field, so it cannot hold a mask. I give this table its own small `Row` with a name, the needed bits and the member to run. As a result, `forward` has to do what `run_kernel_row` does: store the name in `last_kernel` and then call the member. The order matters, because a kernel such as the reference one may refine the name while it runs. The other users of the shared helpers are not affected, and `Conv::use_avx2_table`, which the depthwise convolution also calls, stays as it is.

The comments also have to stay true. The statement that the first row whose predicate holds wins, and the remark about the null predicate of `conv_reference`, both describe the predicate tables. The last row now needs no facts at all, and the walk returns it without a test, which matches how the shared selection treats a final row. The notes on overlapping thresholds and on the last block moving back belong beside the code that sets the minimum bits.

A test should pin that the selection is unchanged, using `selected_kernel` with the AVX2 table and with a CPU mask that forces the SSE table. The channel counts worth covering are 1, 4, 6, 8, 12, 16, 24 and 40, each for pointwise, direct and dilated windows where it applies. I would add the first-layer window with output widths 3 and 4, the single output with 7 and 8 input channels, and a dilated layer with `oc` = 6, which must still reach `conv_reference`. After a real `forward`, checking `last_kernel` for one vector kernel confirms that the name is still recorded.

@@ -2,7 +2,6 @@
 #include "libTavroAI/simd/conv.h"
 
 #include "libTavroAI/core/kernel_prologue.h"
-#include "libTavroAI/core/kernel_select.h"
 #include "libTavroAI/cpu_info.h"
 #include "libTavroAI/run_env.h"
 #include "libTavroAI/simd/conv_kernels.h"
@@ -13,7 +12,27 @@
 
 namespace {
 
-using Row = KernelRow<Conv>;
+// What the tables ask about a layer, one bit per fact. layer_facts works them out once per
+// selection, so trying a row is a single mask test.
+constexpr uint32_t kFactUndilated = 1u << 0;
+constexpr uint32_t kFactDilated = 1u << 1;
+constexpr uint32_t kFactFirst3 = 1u << 2;  // first_layer on three channels
+constexpr uint32_t kFactFirst1 = 1u << 3;  // first_layer on one channel
+constexpr uint32_t kFactPointwise = 1u << 4;
+constexpr uint32_t kFactSingle = 1u << 5;  // undilated with oc == 1
+constexpr uint32_t kFactSingleIc8 = 1u << 6;  // kFactSingle and ic >= 8
+constexpr uint32_t kFactOcMin4 = 1u << 7;  // oc >= 4
+constexpr uint32_t kFactOcMin8 = 1u << 8;
+constexpr uint32_t kFactOcMin16 = 1u << 9;
+constexpr uint32_t kFactOcX4 = 1u << 10;  // oc is a multiple of 4
+constexpr uint32_t kFactOcX8 = 1u << 11;
+constexpr uint32_t kFactOcX16 = 1u << 12;
+
+struct Row {
+    const char* name;
+    uint32_t needs;  // facts that must all hold; 0: always
+    bool (Conv::*run)();
+};
 
 // This and ic read element 0 unchecked, so predicates may run only once inputs and outputs are
 // known to be non-empty; forward and selected_kernel test that first.
@@ -32,14 +51,6 @@
     return undilated(l) && l.kernel_h == 3 && l.kernel_w == 3 && l.stride_h == 2 && l.stride_w == 2 &&
            l.pad_left == 1 && ic(l) == channels && l.outputs[0]->w >= 4;
 }
-bool first3(const Conv& l) { return first_layer(l, 3); }
-bool first1(const Conv& l) { return first_layer(l, 1); }
-bool first3_x8(const Conv& l) { return first3(l) && oc(l) % 8 == 0; }
-bool first1_x8(const Conv& l) { return first1(l) && oc(l) % 8 == 0; }
-
-bool single(const Conv& l) { return undilated(l) && oc(l) == 1; }
-// With ic >= 8 each filter row of kernel_w * ic weights fills at least one 8-lane register.
-bool single_ic8(const Conv& l) { return single(l) && ic(l) >= 8; }
 
 // Pointwise kernels map output pixel k to input pixel k, so they take only
 // unpadded 1 x 1 stride-1 layers.
@@ -47,63 +58,83 @@
     return undilated(l) && l.kernel_h == 1 && l.kernel_w == 1 && l.stride_h == 1 && l.stride_w == 1 &&
            l.pad_left == 0 && l.pad_right == 0 && l.pad_top == 0 && l.pad_bottom == 0;
 }
-// These thresholds overlap, so a table must list the widest first: oc = 40 satisfies all three.
-// Counts that are no multiple of the block are allowed, since the last block moves back to end at
-// oc.
-bool pointwise_oc16(const Conv& l) { return pointwise(l) && oc(l) >= 16; }
-bool pointwise_oc8(const Conv& l) { return pointwise(l) && oc(l) >= 8; }
-bool pointwise_oc4(const Conv& l) { return pointwise(l) && oc(l) >= 4; }
-
-bool direct_x16(const Conv& l) { return undilated(l) && oc(l) % 16 == 0; }
-bool direct_x8(const Conv& l) { return undilated(l) && oc(l) % 8 == 0; }
-// Unlike direct_x8 this accepts uneven counts: oc = 12 runs as blocks starting at 0 and 4, with
-// channels 4..7 computed twice.
-bool direct_oc8(const Conv& l) { return undilated(l) && oc(l) >= 8; }
-
-bool dilated_x16(const Conv& l) { return dilated(l) && oc(l) % 16 == 0; }
-bool dilated_x8(const Conv& l) { return dilated(l) && oc(l) % 8 == 0; }
-bool dilated_x4(const Conv& l) { return dilated(l) && oc(l) % 4 == 0; }
-
-// The first row whose predicate holds wins. direct4_sse takes any undilated layer left over, so
-// rows below it see only dilated ones; a dilated layer with oc = 6 reaches conv_reference, whose
-// null predicate accepts everything.
+
+uint32_t layer_facts(const Conv& l) {
+    const int32_t channels = oc(l);
+    uint32_t facts = 0;
+    // The Min facts overlap, so a table must list the widest block first: oc = 40 sets all three.
+    // Rows that need them take uneven counts, since the last block moves back to end at oc: oc = 12
+    // runs direct8_avx2 as blocks starting at 0 and 4, with channels 4..7 computed twice.
+    if (channels >= 4) facts |= kFactOcMin4;
+    if (channels >= 8) facts |= kFactOcMin8;
+    if (channels >= 16) facts |= kFactOcMin16;
+    if (channels % 4 == 0) facts |= kFactOcX4;
+    if (channels % 8 == 0) facts |= kFactOcX8;
+    if (channels % 16 == 0) facts |= kFactOcX16;
+    if (dilated(l)) return facts | kFactDilated;
+
+    facts |= kFactUndilated;
+    if (channels == 1) {
+        facts |= kFactSingle;
+        // With ic >= 8 each filter row of kernel_w * ic weights fills at least one 8-lane register.
+        if (ic(l) >= 8) facts |= kFactSingleIc8;
+    }
+    // At most one of these holds: they differ in kernel size or in input channels.
+    if (pointwise(l)) return facts | kFactPointwise;
+    if (first_layer(l, 3)) return facts | kFactFirst3;
+    if (first_layer(l, 1)) return facts | kFactFirst1;
+    return facts;
+}
+
+// The first row whose needs are all met wins. direct4_sse takes any undilated layer left over, so
+// rows below it see only dilated ones; a dilated layer with oc = 6 reaches conv_reference, which
+// needs nothing.
 const Row kSseTable[] = {
-    {"first_layer3x3_s2_sse", first3, &Conv::first_layer3x3_s2_sse},
-    {"first_layer3x3_s2_c1_sse", first1, &Conv::first_layer3x3_s2_c1_sse},
-    {"single_output_sse", single, &Conv::single_output_sse},
-    {"pointwise8_sse", pointwise_oc8, &Conv::pointwise8_sse},
-    {"pointwise4_sse", pointwise_oc4, &Conv::pointwise4_sse},
-    {"direct8_sse", direct_x8, &Conv::direct8_sse},
-    {"direct4_sse", undilated, &Conv::direct4_sse},
-    {"dilated8_sse", dilated_x8, &Conv::dilated8_sse},
-    {"dilated4_sse", dilated_x4, &Conv::dilated4_sse},
-    {"conv_reference", nullptr, &Conv::forward_reference},
+    {"first_layer3x3_s2_sse", kFactFirst3, &Conv::first_layer3x3_s2_sse},
+    {"first_layer3x3_s2_c1_sse", kFactFirst1, &Conv::first_layer3x3_s2_c1_sse},
+    {"single_output_sse", kFactSingle, &Conv::single_output_sse},
+    {"pointwise8_sse", kFactPointwise | kFactOcMin8, &Conv::pointwise8_sse},
+    {"pointwise4_sse", kFactPointwise | kFactOcMin4, &Conv::pointwise4_sse},
+    {"direct8_sse", kFactUndilated | kFactOcX8, &Conv::direct8_sse},
+    {"direct4_sse", kFactUndilated, &Conv::direct4_sse},
+    {"dilated8_sse", kFactDilated | kFactOcX8, &Conv::dilated8_sse},
+    {"dilated4_sse", kFactDilated | kFactOcX4, &Conv::dilated4_sse},
+    {"conv_reference", 0, &Conv::forward_reference},
 };
 
 // Each wide row must precede its narrower fallbacks. For an undilated 3 x 3 stride-1 layer, oc =
 // 32 picks direct16_avx2, oc = 24 fails the test for 16 and picks direct8_avx2, and oc = 6 ends at
 // direct4_sse.
 const Row kAvx2Table[] = {
-    {"first_layer3x3_s2_avx2", first3_x8, &Conv::first_layer3x3_s2_avx2},
-    {"first_layer3x3_s2_sse", first3, &Conv::first_layer3x3_s2_sse},
-    {"first_layer3x3_s2_c1_avx2", first1_x8, &Conv::first_layer3x3_s2_c1_avx2},
-    {"first_layer3x3_s2_c1_sse", first1, &Conv::first_layer3x3_s2_c1_sse},
-    {"single_output_avx2", single_ic8, &Conv::single_output_avx2},
-    {"single_output_sse", single, &Conv::single_output_sse},
-    {"pointwise16_avx2", pointwise_oc16, &Conv::pointwise16_avx2},
-    {"pointwise8_avx2", pointwise_oc8, &Conv::pointwise8_avx2},
-    {"pointwise4_sse", pointwise_oc4, &Conv::pointwise4_sse},
-    {"direct16_avx2", direct_x16, &Conv::direct16_avx2},
-    {"direct8_avx2", direct_oc8, &Conv::direct8_avx2},
-    {"direct4_sse", undilated, &Conv::direct4_sse},
-    {"dilated16_avx2", dilated_x16, &Conv::dilated16_avx2},
-    {"dilated8_avx2", dilated_x8, &Conv::dilated8_avx2},
-    {"dilated4_sse", dilated_x4, &Conv::dilated4_sse},
-    {"conv_reference", nullptr, &Conv::forward_reference},
+    {"first_layer3x3_s2_avx2", kFactFirst3 | kFactOcX8, &Conv::first_layer3x3_s2_avx2},
+    {"first_layer3x3_s2_sse", kFactFirst3, &Conv::first_layer3x3_s2_sse},
+    {"first_layer3x3_s2_c1_avx2", kFactFirst1 | kFactOcX8, &Conv::first_layer3x3_s2_c1_avx2},
+    {"first_layer3x3_s2_c1_sse", kFactFirst1, &Conv::first_layer3x3_s2_c1_sse},
+    {"single_output_avx2", kFactSingleIc8, &Conv::single_output_avx2},
+    {"single_output_sse", kFactSingle, &Conv::single_output_sse},
+    {"pointwise16_avx2", kFactPointwise | kFactOcMin16, &Conv::pointwise16_avx2},
+    {"pointwise8_avx2", kFactPointwise | kFactOcMin8, &Conv::pointwise8_avx2},
+    {"pointwise4_sse", kFactPointwise | kFactOcMin4, &Conv::pointwise4_sse},
+    {"direct16_avx2", kFactUndilated | kFactOcX16, &Conv::direct16_avx2},
+    {"direct8_avx2", kFactUndilated | kFactOcMin8, &Conv::direct8_avx2},
+    {"direct4_sse", kFactUndilated, &Conv::direct4_sse},
+    {"dilated16_avx2", kFactDilated | kFactOcX16, &Conv::dilated16_avx2},
+    {"dilated8_avx2", kFactDilated | kFactOcX8, &Conv::dilated8_avx2},
+    {"dilated4_sse", kFactDilated | kFactOcX4, &Conv::dilated4_sse},
+    {"conv_reference", 0, &Conv::forward_reference},
 };
 
+// The last row of a table needs nothing, so it is returned without a test.
+template <size_t N>
+const Row& first_match(const Row (&table)[N], uint32_t facts) {
+    for (size_t i = 0; i + 1 < N; ++i)
+        if ((table[i].needs & ~facts) == 0) return table[i];
+    return table[N - 1];
+}
+
 const Row& select(const Conv& layer, const core::RunEnv* env) {
-    return Conv::use_avx2_table(env) ? select_kernel_row(layer, kAvx2Table) : select_kernel_row(layer, kSseTable);
+    const uint32_t facts = layer_facts(layer);
+    return Conv::use_avx2_table(env) ? first_match(kAvx2Table, facts) : first_match(kSseTable, facts);
 }
 
 }  // namespace
@@ -121,7 +152,9 @@
 
 bool Conv::forward(core::RunEnv* env) {
     if (inputs.empty() || outputs.empty() || weights == nullptr) return forward_reference();
-    return run_kernel_row(*this, select(*this, env));
+    const Row& row = select(*this, env);
+    last_kernel = row.name;  // before the run, since a kernel may refine it
+    return (this->*row.run)();
 }
 
 
